The PulseAudio recording test proves the 1 kHz tone only in the snippet file, and there only in the first channel. The event recording and the rolling buffer that QSO clips are cut from take the same captured sound, yet neither is looked at, so a fault in either would pass unnoticed. The event recording, the snippet and the rolling buffer should each be shown to peak at 1 kHz in every channel. Both files should also prove to be 24-bit FLAC and to deliver all the frames that their headers announce.

The test starts the recorder on a sine source, starts one snippet, waits until the rolling buffer holds two seconds, stops everything and hands snippet->url to expectOneKilohertz. So exactly one destination of the captured sound is examined. The rolling buffer appears only through qsoSampleBuffer()->count(), which says how many frames are stored and nothing about what they contain. A buffer full of zeros, or of samples in the wrong order, would satisfy that wait just as well as a clean tone.

According to the recorder's header, the tap thread drains the device ring into the running writers and then into the rolling buffer. The snippet is only one of those writers. The event recording is the file an operator would miss most, and the rolling buffer supplies the clip of each logged QSO. With a real audio source already running, it costs little to examine these two as well, and no second daemon has to be started for it.

The file check has gaps of its own. It copies only the first channel into mono, because the index is i times info.channels with no offset. It also ignores the return value of sf_readf_float. The vector all is created at its full size and zero-filled, so a read that ends early leaves zeros behind, and those zeros are then analysed as if they were recorded sound.

A short read shows how this slips through. Suppose the header announces 96000 frames at 48000 Hz, but only 72000 arrive, holding a sine of amplitude 0.5. The length check passes, since 96000 is greater than 24000. The Goertzel power at 1000 Hz comes to about 3375 instead of 6000, while the power at the six other tones is practically zero because 1.5 seconds hold whole cycles of each. Every comparison therefore passes today. Comparing the returned count with info.frames makes this fail at once, with 72000 against 96000.

A second example is a file with two channels in which the second is silent. Today the first channel alone decides, and all six comparisons pass. Once each channel is analysed separately, the silent one gives 0 at 1000 Hz and 0 elsewhere, and 0 is not greater than 100 times 0, so all six comparisons fail. The source in this test is most likely mono, so the loop normally runs once, but the check no longer depends on that.

The spectral comparison has to serve two kinds of input, samples from a file and samples from memory. I therefore move it into a helper of its own, expectPeakAtOneKilohertz, which takes one channel and its rate. The six comparison tones and the hundredfold margin stay as they are. The requirement of more than half a second moves with them, because it also protects goertzelPower from dividing by an empty length.

expectOneKilohertz keeps its name and its single path parameter. It has external linkage, so changing its signature would be a needless risk. It still opens the file, separates the channels and asks sox for a second opinion. The calls to the new helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a channel that is too short still ends the function before sox starts, as the length assertion does today. A SCOPED_TRACE with the path and channel number tells the two files apart when something fails.

While the SF_INFO is at hand, I also check the container and the sample width. The writer's header promises 24-bit FLAC, and libsndfile reports both through the type mask and the subtype mask of info.format. At present a WAV file holding the right tone would pass. I do not compare the header's sample rate with the recorder's separately: the analysis converts frequencies using the header's rate, so a rate that is clearly wrong would already move the tone away from 1000 Hz.

For the rolling buffer I use getFrames with copyOnly set, which leaves the ring as it was. That matters because the capture is still running at that point, and the tap thread keeps adding frames under the ring's own lock. Logging a QSO and analysing the resulting clip would be the alternative, but the clip includes trailing seconds, 15 by default, so the test would either grow much slower or have to change those settings. Reading the buffer directly tests the sound itself in about the time the test already takes.

One detail of getFrames needs care: it fills any shortfall with zeros and still returns the number requested. Its return value therefore cannot prove that the sound was there. What makes the copy meaningful is the preceding wait for count() to reach want, and the same want is the number of frames I copy. At 48 kHz that is 96000 frames, four times the 24000 that the half-second requirement compares against. The buffer list holds at most eight channels, so the helper asserts that limit before it builds the list.

The event recording starts before the snippet and has no stop call of its own. stopRecordingWithTimeout is documented to close every writer and to wait up to the given number of seconds for those still finishing, so the event file is read only after that call has returned true. This also exercises a different way of closing a file, since the snippet goes through recordingStop first. Two writers running side by side are moreover closer to real use than a single one.

I deliberately leave the CUE sheet beside the event file alone. Its contents concern the timeline and the logged QSOs, not the captured tone, and this test logs no QSO. I also do not require the event and the snippet to have equal lengths, because they start and stop at different moments. The half-second minimum is enough for the frequency analysis and adds no dependence on scheduling.

A few comments have to follow the code. The introduction at the top speaks of one recording and should name all three destinations, the remark about half a second should point to the helper that now demands it, and the note on the stopping order has to mention the event file. The new includes cover the buffer list, the ring, std::vector and std::to_string. The test keeps its name, because recording at one kilohertz is still exactly what it establishes.

@@ -1,7 +1,10 @@
 // A real sound device: a private PulseAudio daemon with a 1 kHz sine source, listed by the
-// device list over QMediaDevices and recorded through QAudioSource to FLAC. The recording must
-// peak at 1 kHz (Goertzel on what libsndfile reads back, and sox's own frequency estimate).
+// device list over QMediaDevices and recorded through QAudioSource to FLAC. The snippet and the
+// event recording must peak at 1 kHz (Goertzel on what libsndfile reads back, and sox's own
+// frequency estimate), and so must the rolling buffer that QSO clips are cut from (Goertzel).
+#include "audio/AudioPull.h"
 #include "audio/AudioRecorder.h"
+#include "audio/AudioRingBuffer.h"
 #include "audio/QtAudioDevices.h"
 #include "platform/AudioDevice.h"
 #include "platform/UserDefaults.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,28 +41,59 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size());
 }
 
+// Checks the samples of one channel: the power at 1 kHz dwarfs the power at other tones.
+void expectPeakAtOneKilohertz(const std::vector<float>& mono, double rate)
+{
+    // More than half a second must be there, which also rules out an empty vector for
+    // goertzelPower. A failed ASSERT leaves only this function, not the one that called it.
+    ASSERT_GT(double(mono.size()), rate / 2);
+    const double at1k = goertzelPower(mono, rate, 1000);
+    // A hundredfold in power is a tenfold in amplitude.
+    for (double other : {250.0, 500.0, 700.0, 1500.0, 2000.0, 3000.0})
+        EXPECT_GT(at1k, 100 * goertzelPower(mono, rate, other)) << other;
+}
+
+// Checks the oldest frames of a ring that is still being filled. They are copied, not taken. A
+// shortfall would read as silence, so the caller first waits until that many frames are stored.
+void expectOneKilohertzInRing(AudioRingBuffer& ring, uint32_t frames)
+{
+    const uint32_t channels = ring.channelCount();
+    ASSERT_LE(channels, AudioBufferList::kMaxBuffers);
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
+    std::vector<float*> data;
+    for (std::vector<float>& channel : samples)
+        data.push_back(channel.data());
+    AudioBufferList list = makeBufferList(data.data(), channels, frames);
+    ASSERT_EQ(ring.getFrames(list, nullptr, frames, false, true), frames);
+    for (size_t c = 0; c < samples.size(); ++c) {
+        SCOPED_TRACE("rolling buffer, channel " + std::to_string(c));
+        expectPeakAtOneKilohertz(samples[c], ring.sampleRate());
+    }
+}
+
 } // namespace
 
-// Checks what the recording holds: the power at 1 kHz dwarfs the power at other tones, and
-// sox agrees on the frequency.
+// Checks what a recorded file holds: 24-bit FLAC with all the frames its header announces, the
+// 1 kHz tone in every channel, and sox agrees on the frequency.
 void expectOneKilohertz(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     ASSERT_TRUE(f) << path.toStdString();
     std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    // More than half a second must be there, which also rules out an empty vector for
-    // goertzelPower. A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_GT(info.frames, info.samplerate / 2);
-    std::vector<float> mono(size_t(info.frames));
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        mono[size_t(i)] = all[size_t(i) * size_t(info.channels)];
-    const double at1k = goertzelPower(mono, info.samplerate, 1000);
-    // A hundredfold in power is a tenfold in amplitude.
-    for (double other : {250.0, 500.0, 700.0, 1500.0, 2000.0, 3000.0})
-        EXPECT_GT(at1k, 100 * goertzelPower(mono, info.samplerate, other)) << other;
+    ASSERT_EQ(got, info.frames) << path.toStdString();
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_FLAC)) << path.toStdString();
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_24)) << path.toStdString();
+    const size_t channels = size_t(info.channels);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(path.toStdString() + ", channel " + std::to_string(c));
+        std::vector<float> mono(size_t(info.frames));
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = all[i * channels + c];
+        ASSERT_NO_FATAL_FAILURE(expectPeakAtOneKilohertz(mono, info.samplerate));
+    }
     QProcess sox;
     sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
     ASSERT_TRUE(sox.waitForFinished(60000));
@@ -105,16 +141,21 @@
         return c;
     });
     ASSERT_TRUE(recorder.startRecording());
+    // The event recording runs beside the snippet, so two writers share the capture.
+    auto event = recorder.recordEventStart();
+    ASSERT_TRUE(event);
     auto snippet = recorder.recordSnippetStart();
     ASSERT_TRUE(snippet);
     // Two seconds at the recorder's own rate, for example 96000 at 48 kHz, well over the half
-    // second that expectOneKilohertz asks for.
+    // second that expectPeakAtOneKilohertz asks for.
     const uint32_t want = uint32_t(2 * recorder.format().sampleRate);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.qsoSampleBuffer()->count() >= want; }, 20000));
-    // The snippet is ended first, then the whole recording, and only then is the snippet's file
-    // read back.
+    expectOneKilohertzInRing(*recorder.qsoSampleBuffer(), want);
+    // The snippet is ended first. The event recording is closed by the end of the whole
+    // recording, and only then are the two files read back.
     ASSERT_TRUE(recorder.recordingStop(snippet));
     ASSERT_TRUE(recorder.stopRecordingWithTimeout(5));
     expectOneKilohertz(snippet->url);
+    expectOneKilohertz(event->url);
     delete devices;
 }
